Cancelled meetings, declined and tentative meeting responses, and the accept, decline and update messages of task requests have no type word today. The item list shows their raw message class text instead, and the attachments of the meeting messages are skipped because their type is not recognised.

List the meeting messages as "mail" and the task messages as "task", in each layout and for both the "IPM." and the "IPF." spelling of the class. The meeting messages should then take part in attachment collection as other mail does. Accepted meeting responses stay hidden, and folder kinds stay as they are.

MapMessageClassToItemType ends with a lookup of the whole class text in CommonTypes, and when that finds nothing it returns message_class itself. That fallback is reasonable for a class nobody knows, but it also catches ordinary messages that follow a meeting request or a task request. A cancellation, a declined or tentative response, and the accept, decline and update messages of a task request all end there. The item list then has a long technical text in the "Type" column where a word should be.

The wrong word has a second effect. The comment above CommonTypes says that ItemCollectsAttachments tests the resulting words, and that function accepts "mail", "activity" and "appointment". The list export and the preview both ask it before they collect anything. A cancelled meeting whose type is its own class text therefore never has its attachments collected, even when its attachment key names some.

Take "IPM.Schedule.Meeting.Canceled" with layout "2013". At present CommonTypes has no entry for it, so the result is "IPM.Schedule.Meeting.Canceled" unchanged. With the new lookup, HasClassRoot accepts the text, the first 4 units are cut off, and "Schedule.Meeting.Canceled" is found with the word "mail". Given a key text of 15 units, longer than the 14 of kBareAttachmentKeyLength, ItemCollectsAttachments goes from false to true for this item.

Take "IPF.TaskRequest.Decline" with layout "2007" as the other example. It also comes back as its own text today, and it becomes "task". Its attachments are still not collected, because "task" is not among the words that carry attachments. That matches how a task request itself is treated, so I leave that rule alone.

The choice for declined and tentative responses needs some thought, because the accepted response is in HiddenClasses. Hiding the other two would look consistent, but an empty result makes the caller drop the item, and rows that users can find today would vanish from the list. A refusal is also information someone may be looking for. I give both the word "mail" and record the difference in the comment on HiddenClasses, so that it does not read as an oversight.

The simplest alternative is to put more rows into CommonTypes. That table repeats a class for each root, so six classes would need twelve rows, and a forgotten spelling would silently fall back to the raw text. I prefer a separate table, FollowUpTypes, whose keys leave the root out. Each class then stands once, and both spellings necessarily get the same word.

Another alternative is to match by prefix, so that anything below "TaskRequest" counts as a task. I reject it because the interface promises an exact, case-sensitive comparison of the whole text and returns any other class unchanged. A prefix rule would also rename custom classes that people may recognise by their own text. In the new lookup the root must be exactly "IPM." or "IPF." and the remainder must equal a key, so "IPM.TaskRequest.Decline.Custom" and "ipm.TaskRequest.Decline" still come back as they are.

The order of the tests matters. The new lookup comes after the hidden classes, the layout cases and CommonTypes, just before the fallback. It can therefore change only a result that would otherwise have been the class text, and an accepted response is answered as hidden before the new table is consulted. No condition on the layout is needed, since nothing about these six classes suggests that the layouts should treat them differently.

FolderKindFromContainerClass already makes the same test of the first 4 units, with two calls of compare. Once the item lookup needs it too, I want it in one place, so both functions use HasClassRoot. The helper returns a bool rather than the remainder on purpose. The text "IPF." on its own has a root and an empty remainder, and it comes back as itself today, whereas treating an empty remainder as "no root" would turn it into "Folder".

Short texts behave as before. Taking substr from position 0 cuts the range at the end of the text, just as compare does, so an empty container class or "IPF" without the dot equals neither root and still gives "Folder". In the item lookup, the substr that starts at position 4 runs only after HasClassRoot has returned true, so the text is at least 4 units long and the call cannot throw.

The keys of FollowUpTypes are std::u16string_view over literals, which live as long as the program, so the static table holds no dangling views. The lookup key is a view into cls, which refers to the caller's message_class and outlives the call, and no copy of the remainder is made. The words stay std::u16string, as in CommonTypes, so building the CString works the same way. The comment about renaming a word has to mention the new table as well, because "mail" and "task" now stand in both.

A test should pin down the six classes under both roots and in the "2007", "2010" and "2013" layouts. It should also check that "IPM.Schedule.Meeting.Resp.Pos" still gives the empty text, and that a longer class starting with one of the six still gives its own text. For folders, the empty text, "IPF" and "IPF." are the useful boundary cases, giving "Folder", "Folder" and "IPF.". One combined check, passing the word for a cancelled meeting to ItemCollectsAttachments with a key text of 15 units, would cover the attachment side.

@@ -2,17 +2,29 @@
 #include "store/item_types.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// The units that "IPM." and "IPF." take at the start of a class text.
+constexpr size_t kClassRootLength = 4;
+
+// Whether a class text begins with "IPM." or "IPF.". substr cuts the range at the end of the text,
+// so an empty class or "IPF" without the dot is simply unequal.
+bool HasClassRoot(std::u16string_view cls) {
+  const std::u16string_view root = cls.substr(0, kClassRootLength);
+  return root == u"IPM." || root == u"IPF.";
+}
+
 // Turns message class texts into the words shown for items and folders, by exact lookup in
 // constant tables that are built on first use and then only read. For an item, the hidden classes
-// are tested first, then the cases that depend on the layout, then this shared table, and a class
-// found in none of them is returned unchanged. Folder classes have a smaller table of their own.
+// are tested first, then the cases that depend on the layout, then this shared table, then the
+// follow-ups to meeting and task requests (FollowUpTypes), and a class found in none of them is
+// returned unchanged. Folder classes have a smaller table of their own.
 // ItemCollectsAttachments tests the resulting words, so renaming a word here means changing it
-// there too.
+// there and in FollowUpTypes too.
 const std::unordered_map<std::u16string, std::u16string>& CommonTypes() {
   // The empty class needs its entry: without it the lookup would fall back to the class text,
   // which is empty, and the caller would take the item for a hidden one.
@@ -46,7 +58,9 @@
 }
 
 // Only whole texts match, not prefixes: "IPM.Microsoft" hides that class alone, and a longer class
-// starting with it is hidden only if listed itself.
+// starting with it is hidden only if listed itself. Of the responses to a meeting request the
+// accepted one ("Resp.Pos") is hidden; the declined and the tentative one are listed as mail, see
+// FollowUpTypes.
 const std::unordered_set<std::u16string>& HiddenClasses() {
   static const std::unordered_set<std::u16string> hidden = {
       u"IPM.Microsoft.FolderDesign.NamedView", u"IPM.Sharing.Binding.In", u"IPF.Sharing.Binding.In",
@@ -62,6 +76,22 @@
       u"IPF.Configuration.HomeTimeZone", u"IPC.MS.Outlook.AgingProperties", u"IPC.Microsoft", u"IPM.Microsoft",
       u"IPM.Configuration"};
   return hidden;
+}
+
+// The messages that follow a meeting request or a task request: cancellations, responses and
+// updates. They get the word of the request they belong to, so the meeting ones count as mail and
+// have their attachments collected. The keys leave out the root, because "IPM." and "IPF." give
+// the same word; the rest of the class must match as a whole, as in the other tables.
+const std::unordered_map<std::u16string_view, std::u16string>& FollowUpTypes() {
+  static const std::unordered_map<std::u16string_view, std::u16string> types = {
+      {u"Schedule.Meeting.Canceled", u"mail"},
+      {u"Schedule.Meeting.Resp.Neg", u"mail"},
+      {u"Schedule.Meeting.Resp.Tent", u"mail"},
+      {u"TaskRequest.Accept", u"task"},
+      {u"TaskRequest.Decline", u"task"},
+      {u"TaskRequest.Update", u"task"},
+  };
+  return types;
 }
 
 }  // namespace
@@ -81,14 +111,20 @@
   if (!is2007 && cls == u"srvinfo.expiry") return CString(u"mail");
   auto found = CommonTypes().find(cls);
   if (found != CommonTypes().end()) return CString(found->second);
+  // The follow-ups have the same type in each layout.
+  if (HasClassRoot(cls)) {
+    const std::u16string_view below_root = std::u16string_view(cls).substr(kClassRootLength);
+    auto follow_up = FollowUpTypes().find(below_root);
+    if (follow_up != FollowUpTypes().end()) return CString(follow_up->second);
+  }
   return message_class;
 }
 
 CString FolderKindFromContainerClass(const CString& container_class) {
   const std::u16string& cls = container_class.str();
-  // compare cuts the range at the end of the text, so an empty class or "IPF" without the dot is
-  // simply unequal and gives "Folder".
-  if (cls.compare(0, 4, u"IPF.") != 0 && cls.compare(0, 4, u"IPM.") != 0) return CString(u"Folder");
+  // An empty class or "IPF" without the dot has no root and gives "Folder"; "IPF." alone has one
+  // and comes back as it is.
+  if (!HasClassRoot(cls)) return CString(u"Folder");
   static const std::unordered_map<std::u16string, std::u16string> kinds = {
       {u"IPF.Appointment", u"calendar"}, {u"IPM.Appointment", u"calendar"},
       {u"IPF.Journal", u"journal"},      {u"IPM.Journal", u"journal"},
